Each name passed to addNamedStyle becomes its own entry in the workbook's cell style list, even when that name is already there. Asking for "HeadingStyle" twice, or for "Normal", leaves two styles with one name, which a spreadsheet program may treat as a damaged file. Names are to be unique in the list, ignoring case, and formats that share a name should belong to one style while keeping their own look. Names with control characters, tabs, line breaks or text like "_x0041_" should also read back as written. Workbooks with distinct, ordinary names must come out as today.

The loop in withNamedStyles treats every pair in named as a new style. For each one it appends a copy of the cell format to newStyleXfs, points the cell format at that copy, and appends a cellStyle element carrying the name. Nothing in the loop asks whether the name has been used before. The two counts then grow by named.size(), so they agree with the entries, and the result looks consistent even when the names are not.

Duplicates can arise in two ways. A caller can pass the same name to addNamedStyle twice, because that method records every format it manages to make. A caller can also pick a name that the styles part already lists. The library probably always writes "Normal" there, since that is the default style of a workbook. In both cases the list ends up with two cellStyle elements that a user cannot tell apart by name.

Suppose the part has one style format, "Normal" on xfId 0, and at least three cell formats, and named holds ("HeadingStyle", 1) and ("HeadingStyle", 2). The present loop numbers the copies 1 and 2, and it writes two elements called "HeadingStyle", one with xfId 1 and one with xfId 2. Both counts rise from 1 to 3. Cells of the two formats then belong to different styles with the same name, which is not what the caller asked for.

The spelling of the name has a related weakness. The escaped helper only calls toHtmlEscaped, which deals with markup characters and leaves everything else alone. A name such as "Head" followed by U+0001 therefore puts a raw control byte into an attribute. XML does not allow that byte, so a strict parser rejects the whole styles part. A tab or line break is legal, but an XML parser normalises it to a space inside an attribute value.

For duplicates I want the first request to define the style and later ones to join it. A cell format in this part carries its own font and alignment and also refers to a style through xfId. Pointing a second, different format at the same style is how a spreadsheet program stores a styled cell that has been formatted further by hand. Both formats keep their look, and the list shows the name once.

The obvious alternative is to refuse a repeated name, either in addNamedStyle by returning 0 or in withNamedStyles by returning an empty result. Returning 0 would silently give the caller the default format, so its cells would lose their bold or wrapping. An empty result would make the whole save fail over a cosmetic matter. Joining the existing style loses nothing the caller can see in the cells, so I prefer it.

Doing the check in addNamedStyle would also miss half of the problem. At that point only the names requested so far are known, while the names that the library writes are in the saved part. withNamedStyles sees both, so the decision belongs there. addNamedStyle keeps recording each request as it does now, and I only add a comment saying that a repeated name is expected and where it is resolved.

The lookup is a QHash from a name to the number of its style format. listedStyles fills it from the cellStyle elements already in the part, reading name and xfId through a small attributeOf helper. The loop adds each new name as it goes, so one test covers both sources of duplicates. An element without a name or without a numeric xfId is passed over, because there is nothing usable for a cell format to point at.

Spreadsheet programs treat style names as case-insensitive, so "normal" clashes with "Normal" as well. nameKey therefore case-folds the name before it is compared. It works on the stored form, the text that stands in the attribute, so a requested name and a listed one can be compared without decoding entities. That relies on both being escaped the same way, which matters only for listed names with special characters, and "Normal" has none. When two requests differ only in case, the spelling of the first is kept.

For the stored form I reuse cellText, which already turns characters that XML forbids into "_xHHHH_" and protects text that merely looks like such an escape. Style names in this format are the same kind of escaped string as cell texts, so readers should undo it in both places. Tabs, line feeds and carriage returns pass through cellText, so storedName writes them as character references after the HTML escaping. The order matters, because escaping afterwards would turn the ampersand of "&#10;" into "&amp;".

With the new lines, the two "HeadingStyle" pairs from the example give one element with xfId 1, and cell formats 1 and 2 both point at it. Both counts become 2. For the name "Head" plus U+0001, the attribute holds Head_x0001_ instead of the raw byte. A request for "Normal" on cell format 1 adds no entry at all: that format points at xfId 0, and the existing "Normal" style itself is not altered.

The counts have to follow, because adding named.size() would now be too much whenever a name is joined. Every new name adds exactly one style format and one cellStyle, so a single number serves both sections. I take it from nextStyleXf after the loop, less the number of style formats that were there at the start. For distinct names that are not yet listed, it equals named.size(), so such output is unchanged, and that covers the single "HeadingStyle" the category export asks for.

Some behaviour stays deliberately as it is. An index outside the cell formats still gives an empty result, and I keep that test ahead of the name lookup so that a bad index is not hidden by a known name. If two different names share one cell format, both styles are still listed and the format points at the later one, since it has room for only one xfId. The comment on the declaration speaks of a copy per pair, which remains right for distinct names.

Tests can call withNamedStyles directly with a small styles part. They should pin one entry, matching counts and a shared xfId for a repeated name, and the same for two spellings that differ only in case. Another case should request "Normal" and expect unchanged counts with the cell format on xfId 0. A name with U+0001 and a line feed should give "_x0001_" and "&#10;" in the attribute. Finally, two distinct plain names should still give two entries numbered in order.

@@ -5,13 +5,15 @@
  * error_, after which every later write is skipped. Formats live in formats_, and index 0 is held
  * by null for the default. After the library has written the file, close() reopens the archive and
  * rewrites xl/styles.xml through xlsx_styles::withNamedStyles, which splices entries in by plain
- * byte search.
+ * byte search. Style names are unique in that part: a name that it already lists, or that was
+ * asked for before, gets no second entry, and the cell format joins the style of that name.
  */
 #include "services/documents/xlsx_workbook.h"
 
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,8 @@
   const Format f = addFormat(bold, align, wrap);
   // A format that could not be made (0) is not recorded, so the default format never becomes a
   // named style.
+  // A name may come more than once, here or in what the library writes itself. Each request is
+  // recorded, and withNamedStyles makes one style of them.
   if (f > 0) namedStyles_.append({name, f});
   return f;
 }
@@ -325,7 +329,48 @@
   return QString::fromUtf8(xf).remove(xfIdAttr).toUtf8();
 }
 
-QByteArray escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+// A style name as its attribute stores it. A character that XML does not allow takes the same
+// "_xHHHH_" escape as in a cell's text.
+QByteArray storedName(const QString& name) {
+  QString text = XlsxWorkbook::cellText(name).toHtmlEscaped();
+  // A parser reads a bare tab or line break in an attribute as a space, so these go in as
+  // character references (after the escaping above, which would spoil their "&").
+  text.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+  return text.toUtf8();
+}
+
+// What a stored name is compared by: names that differ only in case are one style to a
+// spreadsheet program.
+QString nameKey(const QByteArray& stored) { return QString::fromUtf8(stored).toCaseFolded(); }
+
+// The value of the attribute `name` in the opening tag of `element`, as stored; empty when the
+// tag does not have it.
+QByteArray attributeOf(const QByteArray& element, const QByteArray& name) {
+  const QByteArray lead = " " + name + "=\"";
+  const qsizetype at = element.indexOf(lead);
+  if (at < 0 || at > element.indexOf('>')) return {};
+  const qsizetype from = at + lead.size();
+  const qsizetype to = element.indexOf('"', from);
+  if (to < 0) return {};
+  return element.mid(from, to - from);
+}
+
+// The styles that the part lists already: the number of each one's style format, by nameKey.
+QHash<QString, int> listedStyles(const QByteArray& styles, const Section& cellStyles) {
+  QHash<QString, int> listed;
+  for (const auto& [from, to] : cellStyles.elements) {
+    const QByteArray element = styles.mid(from, to - from);
+    const QString key = nameKey(attributeOf(element, "name"));
+    bool isNumber = false;
+    const int xfId = attributeOf(element, "xfId").toInt(&isNumber);
+    // Without a name or a number there is nothing a cell format could point at.
+    if (key.isEmpty() || !isNumber) continue;
+    if (!listed.contains(key)) listed.insert(key, xfId);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -343,28 +388,42 @@
   QByteArray newCellStyles;
   QList<QByteArray> xfs;
   for (const auto& [from, to] : cellXfs.elements) xfs.append(styles.mid(from, to - from));
+  // The style format behind each name, for the listed styles and for those made below.
+  QHash<QString, int> styleXfByName = listedStyles(styles, cellStyles);
   // New style formats are numbered after the existing ones: with two style xfs already present,
-  // the first named style gets xfId 2, the next 3.
+  // the first new name gets xfId 2, the next new one 3.
   int nextStyleXf = int(styleXfs.elements.size());
   for (const auto& [name, index] : named) {
     // An index outside cellXfs means the library's numbering does not match this part, so the
     // whole rewrite is given up.
     if (index < 0 || index >= xfs.size()) return {};
+    const QByteArray stored = storedName(name);
+    const QString key = nameKey(stored);
+    const auto known = styleXfByName.constFind(key);
+    if (known != styleXfByName.constEnd()) {
+      // The name is taken: the cell format joins that style and keeps its own attributes, like a
+      // styled cell that was formatted further by hand.
+      xfs[index] = withXfId(xfs[index], known.value());
+      continue;
+    }
     // The copy placed among the style formats carries no xfId; the cell format instead gets an
     // xfId that points at that copy.
     newStyleXfs += withoutXfId(xfs[index]);
     xfs[index] = withXfId(xfs[index], nextStyleXf);
-    newCellStyles += "<cellStyle name=\"" + escaped(name) + "\" xfId=\"" +
-                     QByteArray::number(nextStyleXf) + "\"/>";
+    newCellStyles +=
+        "<cellStyle name=\"" + stored + "\" xfId=\"" + QByteArray::number(nextStyleXf) + "\"/>";
+    styleXfByName.insert(key, nextStyleXf);
     ++nextStyleXf;
   }
+  // Each new name added one style format and one cell style, so both counts grow by this.
+  const qsizetype added = nextStyleXf - styleXfs.elements.size();
 
   auto openTag = [&](const Section& s) { return styles.mid(s.start, s.bodyStart - s.start); };
   // The original bytes between and around the sections are copied unchanged. Only the two counts,
   // the edited cell formats and the appended entries differ.
   QByteArray out;
   out += styles.left(styleXfs.start);
-  out += withCount(openTag(styleXfs), styleXfs.elements.size() + named.size());
+  out += withCount(openTag(styleXfs), styleXfs.elements.size() + added);
   out += styles.mid(styleXfs.bodyStart, styleXfs.end - styleXfs.bodyStart);
   out += newStyleXfs;
   out += styles.mid(styleXfs.end, cellXfs.start - styleXfs.end);
@@ -377,7 +436,7 @@
     at = cellXfs.elements[i].second;
   }
   out += styles.mid(at, cellStyles.start - at);
-  out += withCount(openTag(cellStyles), cellStyles.elements.size() + named.size());
+  out += withCount(openTag(cellStyles), cellStyles.elements.size() + added);
   out += styles.mid(cellStyles.bodyStart, cellStyles.end - cellStyles.bodyStart);
   out += newCellStyles;
   out += styles.mid(cellStyles.end);
